`order upload` accepts connection input that cannot lead to a logon. A blank `--host` or `--user`, a host written as a URL, as `account@server` or with a port attached, and a password file whose first line is longer than 4096 bytes or is not UTF-8 all pass the checks today. An overlong password is even cut silently. The user then learns only that the upload failed. Such input should end the command with exit 1 and a message naming the problem, before anything is queued. IPv6 addresses and empty passwords must stay accepted.

The command checks its two numbers carefully but takes its text values on trust. `parseNumber` refuses a bad port or number of attempts with a message that quotes the value, and right after that `host` and `user` are copied into `UploadSettings` as they came. `requiredOption` notes a problem when the option is absent, but an option that is there with an empty value is a different case. A shell script that passes `--host "$HOST"` with the variable unset produces exactly that, and the word probably reaches the settings as an empty string.

The host has a second group of mistakes, which come from habit rather than from scripts. People paste `ftp://server/`, or write `lab@server` or `server:2121`, as other tools allow. Here the account and the port have options of their own, so none of these is a host name. The present lines hand the whole text on, and the connection then probably fails on name lookup. The queue counts failed connections against a retry limit and pauses 3000 ms by default between tries, so the user waits only to get a failed state that does not mention the typing mistake.

The password file has two quieter problems. `readLine(4096)` returns at most 4096 bytes, so a longer first line is cut and `readPassword` still returns true. `QString::fromUtf8` does not fail on bytes that are not UTF-8 either, but puts U+FFFD in their place. In both cases the command goes on with a password that differs from the one in the file, and the server most likely refuses it. The user then looks for the fault in the account rather than in the file.

I want all of these refused where the numbers are already refused, with `LabOutput::fail` and its default exit code 1. Exit code 2 belongs to `usageError()`, which reports missing or unknown words. A value that is present but unusable is the same kind of mistake as `70000` for a port, so it should behave in the same way. One visible consequence is that these cases end without the final JSON, just as a bad port does.

For the host I prefer a short list of definite mistakes to a full host name grammar. A strict pattern would have to deal with international names, underscores in local names, and IPv6 addresses with zone suffixes, and it could refuse a name that works today. A slash or an at sign has no place in a host name or an address, so those two tests are safe. They also let each message say where the misplaced part belongs. The slash is tested first, so a complete URL gets the advice about the scheme and the path, even when it holds an account as well.

The colon needs more care, because IPv6 addresses are made of colons. A valid one always has at least two, so exactly one colon means a name or an IPv4 address followed by a port. The bracketed form with a port has more colons, but there the port follows the closing bracket, so the text `]:` gives it away. That leaves `::1`, `fe80::1%eth0` and `[::1]` untouched.

I considered taking `server:2121` apart and using the port. That raises the question of which value wins when `--port` is given as well, and it would create a second way to say the same thing. Refusing it and pointing to `--port` is simpler. For the same reason I do not trim anything. A host or user name of nothing but blanks counts as empty, while a value with a stray blank around it goes on to the settings as it does now.

The length check must not refuse a password that is read correctly today. Testing whether the 4096 bytes end in a line break would do that, because a password of exactly 4096 bytes followed by a line break is read completely by the present code. So I read up to three bytes beyond the limit, which is two for `\r\n` and one to expose a longer line. I measure after the line break has been cut off. A password of 4096 bytes with either line ending passes, and one of 4097 bytes does not.

For the encoding, looking for U+FFFD in the decoded text is enough. Encoding the text again and comparing the bytes would be stricter, but it would need special handling for a byte order mark, which `fromUtf8` drops. The price is that a password that really contains U+FFFD is refused too. I accept that, since this character exists only to mark text that could not be decoded.

Since `readPassword` can now fail in three ways, a bool no longer tells the caller enough. I let it return the description of the problem, empty on success, and the caller puts the path in front. The existing text for a file that cannot be opened stays the same word for word. `password` is assigned only on success. An empty file still gives an empty password, because some accounts have none and the existing comment promises this.

Two examples show the difference. With `--host server:2121 --port 21`, the present lines store `server:2121` as the host and 21 as the port, and go on. The new lines print `server:2121: not a host name, the port belongs in --port` and return 1. With a password file that holds the bytes `caf\xE9` in Latin-1, the present code stores `caf` followed by U+FFFD and returns true. The new code reports that the first line is not UTF-8 text and leaves the password unset.

Tests should run the command with each refused form of host, with a blank user, and with password lines of 4096 and 4097 bytes. They should check exit code 1, the message and an empty standard output. The accepted side matters just as much: `::1` and `[::1]` must get past the host check, a 4096-byte password must work with both `\n` and `\r\n`, and an empty password file must still be accepted. A case with a bad port and a bad host together can pin down that the port is still reported first.

@@ -1,6 +1,8 @@
 /*
  * Uploads a single packaged order from the shell and waits until the transfer is over. The
- * arguments and the password file become UploadSettings, the folder is opened as an UploadRequest,
+ * arguments and the password file are checked first, so that a value that cannot lead to a logon
+ * ends the command before anything is queued. They become UploadSettings, the folder is opened as
+ * an UploadRequest,
  * and the request is put into an UploadQueue. The queue's signals then drive the progress lines,
  * the note in the user's order list and the end of the local event loop. After that loop the
  * queue's one entry supplies the JSON and the exit code.
@@ -21,6 +23,9 @@
 #include <cstdio>
 
 namespace {
+// The longest password accepted from the password file, in bytes and without the line break.
+constexpr int MaxPasswordBytes = 4096;
+
 QString stateName(QueuedUpload::UploadState state)
 {
     // There is no default label, so a compiler that checks switches can point out a new state. The
@@ -40,19 +45,27 @@
     return {};
 }
 
-// The first line of the file, without its line break.
-bool readPassword(const QString& path, QString& password)
+// Reads the first line of the file, without its line break, into `password`. The result is empty
+// when that worked; otherwise it says what is wrong, and `password` is left as it was.
+QString readPassword(const QString& path, QString& password)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // At most 4096 bytes are read. Only line-break characters are cut from the end, so "abc \r\n"
-    // gives "abc " with its space. An empty file gives an empty password and still counts as read.
-    QByteArray line = file.readLine(4096);
+        return QStringLiteral("cannot read the password file");
+    // Three bytes more than the limit are read: two for "\r\n" and one that gives away a longer
+    // line. Only line-break characters are cut from the end, so "abc \r\n" gives "abc " with its
+    // space. An empty file gives an empty password and still counts as read.
+    QByteArray line = file.readLine(MaxPasswordBytes + 3);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    password = QString::fromUtf8(line);
-    return true;
+    if (line.size() > MaxPasswordBytes)
+        return QStringLiteral("the first line of the password file is longer than %1 bytes").arg(MaxPasswordBytes);
+    // fromUtf8() does not fail on other encodings; it puts U+FFFD in place of what it cannot read.
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the first line of the password file is not UTF-8 text");
+    password = text;
+    return {};
 }
 
 // Both limits are inclusive. `value` is written even when the result is false: "70000" as a port
@@ -62,6 +75,23 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= minimum && value <= maximum;
+}
+
+// The error message for a --host value that cannot be a host name or an address; empty when there
+// is nothing to object to. Only definite mistakes are named, the rest is left to the connection.
+QString hostProblem(const QString& host)
+{
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("--host: the host name is empty");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("%1: not a host name, leave out the scheme and the path").arg(host);
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("%1: not a host name, the account belongs in --user").arg(host);
+    // An IPv6 address has at least two colons, so a single one can only separate a port. After an
+    // address in brackets the port follows the closing bracket.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:")))
+        return QStringLiteral("%1: not a host name, the port belongs in --port").arg(host);
+    return {};
 }
 
 // Records the order as uploaded in this user's orders.list when it was
@@ -86,7 +116,9 @@
 
 // Sends one packaged order through the same queue and worker as orderdesk;
 // progress lines go to standard error, the final state as JSON to standard
-// output. Exit 0 only when the order was uploaded.
+// output. Exit 0 only when the order was uploaded. A host, user name or
+// password file that cannot work is refused with exit 1 and a message,
+// without JSON and before anything is queued.
 int runOrderUpload(const QStringList& words)
 {
     LabArguments args(QStringLiteral("order upload"), words);
@@ -109,9 +141,15 @@
         return LabOutput::fail(QStringLiteral("%1: not a port").arg(portText));
     if (!parseNumber(attemptsText, 0, 1000, attempts))
         return LabOutput::fail(QStringLiteral("%1: not a number of attempts").arg(attemptsText));
+    const QString badHost = hostProblem(host);
+    if (!badHost.isEmpty())
+        return LabOutput::fail(badHost);
+    if (user.trimmed().isEmpty())
+        return LabOutput::fail(QStringLiteral("--user: the user name is empty"));
     UploadSettings settings;
-    if (!readPassword(passwordFile, settings.password))
-        return LabOutput::fail(QStringLiteral("%1: cannot read the password file").arg(passwordFile));
+    const QString badPassword = readPassword(passwordFile, settings.password);
+    if (!badPassword.isEmpty())
+        return LabOutput::fail(QStringLiteral("%1: %2").arg(passwordFile, badPassword));
     settings.host = host;
     settings.port = port;
     settings.user = user;
